At process exit, nd_shutdown makes a single pass that does not wait and then runs the shutdown callbacks. A descriptor whose output needs more than one write, or whose peer is briefly slow, loses the rest, so the last text before a shutdown can arrive cut off.

Descriptors still waiting to write after that pass should get a short, bounded time to finish. One second shared by all of them is enough, and a stalled peer must not hold up the exit any longer. No further input should be read during that time, and an exit with no output waiting should not be delayed.

nd_shutdown begins with close_loop, which runs the close callbacks of descriptors whose close bit is set. It then calls nd_select with a zero timeout, calls close_loop again, and walks the list calling each nd_sfunc. According to the comment there, a shutdown callback detaches its own descriptor, so whatever its owner still has queued at that point has no further chance to go out through the multiplexer.

The weakness is that the one pass gives each write callback at most one call, and only if the descriptor is writable at that very moment. A write callback on a non-blocking socket probably writes what the kernel accepts and leaves ND_W set for the remainder. That suits the main loop, where another pass always follows. At exit no other pass follows, so ND_W is still set when the shutdown callback runs.

Take a descriptor with 300 KB queued, a peer that keeps reading, and a socket that accepts 64 KB per call. Today the zero-timeout pass sends 64 KB, ND_W stays set, and the shutdown callback runs with 236 KB unsent. With a bounded wait, the same first pass sends 64 KB, and write passes then repeat as the socket becomes writable. Four more calls of that size send the rest, the callback clears ND_W, and the wait ends immediately, well within the second if the peer keeps up.

The simplest idea is to call nd_select repeatedly with a longer timeout, but that is the wrong tool here. It runs the callbacks of every descriptor that became ready, so each extra pass would also read input and could let a listener accept new connections while the process is leaving. Input that keeps arriving could also create fresh output and use up the whole second. I prefer a separate write_pass that hands select only a copy of nd_wfds and calls only nd_wfunc. The existing nd_select(&zero) call stays, so the single mixed pass that happens today still happens.

To know when to stop, output_pending walks the list looking for ND_W in nd_mask. A counter kept up to date like nd_closing would avoid the walk, but it would need bookkeeping wherever masks change, for a question that is asked only at exit. The walk is cheap enough there. It also makes the idle case free: if no descriptor has ND_W set, drain_output returns without calling select at all.

The time limit has to be shared, not granted per descriptor or per pass. Otherwise a peer that accepts a few bytes now and then could extend the exit indefinitely. I take one deadline from std::chrono::steady_clock when the wait begins, and each pass gets only the time that is left. A monotonic clock matters because a wall-clock adjustment during shutdown must neither cut the wait short nor stretch it. The deadline is checked between passes, so it cannot interrupt a callback that itself blocks, but the multiplexer already depends on callbacks returning promptly.

The opposite example is a peer that has stopped reading with a full socket buffer. Today nd_shutdown moves on to the shutdown callbacks at once. With the wait, ND_W stays set, select sleeps for what remains of the 1000 milliseconds, and the next check of the deadline ends the loop. The shutdown callbacks then run as before, and the unsent data is given up. That extra second is the visible cost, and I think it is acceptable for a process that is about to exit.

Errors need two different answers. If a signal interrupts select, errno is EINTR and the loop should go round again with the reduced remaining time, since signals are quite likely during a shutdown. Any other failure would probably repeat on every pass, so write_pass reports it and the wait ends early. A write callback may also discover that its peer is gone and set ND_C. For that reason close_loop runs after each pass, so such a descriptor is closed promptly instead of being counted as pending until the deadline.

The position inside nd_shutdown matters as well. The wait has to come after the second close_loop, so that descriptors already asking to be closed are handled just as they are now, and before the walk over nd_sfunc, while the owners' records still exist. I leave the two earlier close_loop calls alone: a descriptor that asked for its close is not given extra time, because its close callback already decides what happens to it.

A test can use a non-blocking socketpair with more data than one write accepts and a reader thread, and check that every byte arrives before the shutdown callback runs. A second case should leave the other end unread and check that nd_shutdown returns after roughly one second with the shutdown callback called. A third should keep one descriptor readable beside a stalled writer and check that its read callback runs no more than once, in the mixed pass. A last case with no ND_W set should return without a noticeable delay.

@@ -8,12 +8,17 @@
 // having rotated it to the tail so that the next one asking gets the next
 // turn.  After a detach the registrations are compacted down to the lowest
 // free numbers so that every descriptor fits in the 64-bit sets.
+//
+// At exit, descriptors that still wait to write get a short time, shared by
+// all of them, to finish before their shutdown callbacks run.
 #include "ndesc.h"
 
 #include <sys/select.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "main.h"
@@ -28,6 +33,9 @@
 // that select reported has been seen, so a pass with few events does not
 // walk the whole list three times.
 static int nd_closing;
+// The longest time nd_shutdown waits for pending output, in milliseconds,
+// however many descriptors have some.
+static constexpr int ND_DRAIN_MS = 1000;
 
 void nd_init() {
     nd_head = nd_tail = nullptr;
@@ -181,10 +189,49 @@
     if (nd_do_gc) nd_gc();
 }
 
+// A pass that runs write callbacks only, so that no more input is taken
+// while the process is leaving.  False when select failed for a reason
+// other than a signal: trying again would not help.
+static bool write_pass(struct timeval *tvp) {
+    fd_set wfds = nd_wfds;
+    int ready = select(nd_max_fd + 1, nullptr, &wfds, nullptr, tvp);
+    if (ready == -1) return errno == EINTR;
+    for (ndesc_t *nd = nd_head; nd && ready > 0; nd = nd->nd_next) {
+        if (!FD_ISSET(nd->nd_fd, &wfds)) continue;
+        ready--;
+        if (nd->nd_mask & ND_W) nd->nd_wfunc(nd, nd->nd_vp);
+    }
+    return true;
+}
+
+static bool output_pending() {
+    for (ndesc_t *nd = nd_head; nd; nd = nd->nd_next)
+        if (nd->nd_mask & ND_W) return true;
+    return false;
+}
+
 static void close_loop() {
     while (ndesc_t *nd = first_closing()) {
         rotate_and_close(nd);
         if (nd_do_gc) nd_gc();
+    }
+}
+
+// Runs write passes until no descriptor waits to write or ND_DRAIN_MS have
+// gone by.  A write callback may set the close bit, so the closes are run
+// after every pass.
+static void drain_output() {
+    using steady = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const auto deadline = steady::now() + std::chrono::milliseconds(ND_DRAIN_MS);
+    while (output_pending()) {
+        auto left = std::chrono::duration_cast<microseconds>(deadline - steady::now()).count();
+        if (left <= 0) return;
+        struct timeval wait;
+        wait.tv_sec = static_cast<time_t>(left / 1000000);
+        wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (!write_pass(&wait)) return;
+        close_loop();
     }
 }
 
@@ -193,6 +240,7 @@
     struct timeval zero = {0, 0};
     nd_select(&zero);
     close_loop();
+    drain_output();
     // A shutdown callback detaches its own descriptor: take the next one
     // before calling it.
     for (ndesc_t *nd = nd_head, *next; nd; nd = next) {
